The programme test compares the meter's readings with an independent computation for a single programme, whose soft part is 12 dB under its loud part. That step is too small for the relative gate of the integrated loudness to remove any window, so a meter without that gate would read the same and still pass. Please also cover a programme whose soft part falls under that gate while it still counts in the loudness range. Each case should confirm how many windows its gating keeps. The existing 12 dB case must keep its name and its checks.

The test builds one signal, 4 s loud and then 6 s softer, and checks integrated loudness, range and true peak against a plain computation. The size of the step is fixed in the gain expression: `0.3 * std::cos(M_PI * fade) - 0.3` runs from 0 to -0.6 as an exponent of ten, which is 0 dB to -12 dB. The same 12 is repeated as the expected distance between the two range points.

The weakness is what that step does to the gate. `gate(blocks, -10.0)` sets its threshold 10 LU under the mean energy of the windows. With 0.4 s windows starting every 0.1 s, the 10 s signal gives 97 windows. Of these, 37 are fully loud, 3 straddle the step and 57 lie in the soft part. At 12 dB down, the soft windows carry about 0.063 of the loud energy, so the mean is about 3.6 LU under the loud level and the threshold about 13.6 LU under it. The soft windows sit at 12 LU under, so they are all kept. Gated and ungated loudness are then the same number, and the check on `kMeterIntegrated` says nothing about whether the meter applies its relative gate.

A soft part 20 dB down changes that. It carries 0.01 of the loud energy, the mean drops to about 3.9 LU under the loud level, and the threshold lands near 13.9 LU under it. The 57 soft windows fall out. The 40 windows that start before the step stay, because even the last of them holds a quarter of its length at the loud level. The expected integrated value is then about 0.2 LU under the loud level, whereas an ungated mean would be about 3.9 LU under it. A gap of more than 3 LU against a tolerance of 0.05 is a real test of the gate.

The drop must not be too large, though. The range uses `gate(shortTerm, -20.0)`, and its mean over the 3 s windows is about 4.4 LU under the loud level for this signal, so its threshold is about 24.4 LU under. At 20 dB the soft plateau survives that gate, and the 10 % and 95 % points still lie on the soft and loud plateaus. The expected range is therefore exactly the step, and the existing remark that any percentile rule agrees stays true. One programme thus shows the two gates acting differently on the same soft part.

I prefer to make the step a parameter of the existing body rather than copy the body into a second test. Signal, feeding, tolerances and reference computation are the same in both cases, and a copy could drift. A value-parameterised gtest would also work, but it would change the name of the existing test, which someone may filter on. A plain checking function called from two tests keeps `ReadingsMatchAnIndependentComputation` as it is.

The gain becomes `softerDb / 40.0 * (std::cos(M_PI * fade) - 1.0)`. For 12 the factor is 0.3, so the exponent again goes from 0 to -0.6. For 20 the factor is 0.5 and the exponent goes from 0 to -1, a gain of 0.1. The fade, the frequencies and the loud part do not depend on the step, so the true-peak expectation of 0.3 holds for both programmes.

I also want the number of windows left in `blocks` after gating to be checked: 97 for the 12 dB step and 40 for the 20 dB step. Without it, a later change to the signal could quietly bring the second case back to one where the gate does nothing. Neither count is near an edge. At 12 dB the soft windows are about 1.6 LU above the threshold. At 20 dB, the first window after the step, which includes the 10 ms fade, is still more than 3 LU under it.

The meter sees the same length, block size and rate in both cases, so the 0.05 tolerance should probably suit the second one as well. The soft part still has amplitudes of 0.02 and 0.03, far above single-precision rounding.

@@ -64,17 +64,18 @@
     return mean();
 }
 
-} // namespace
-
-TEST(DspProgramme, ReadingsMatchAnIndependentComputation)
+// Feeds a programme whose soft part lies `softerDb` dB under its loud part, and checks the meter's
+// readings. `keptBlocks` is how many of its 97 windows of 0.4 s (one every 0.1 s) the gates of the
+// integrated loudness keep.
+void checkProgramme(double softerDb, size_t keptBlocks)
 {
-    // 4 s loud then 6 s 12 dB softer (10 ms fade): left 1 kHz, right fs/4 at 45 degrees, whose
+    // 4 s loud then 6 s softer (10 ms fade): left 1 kHz, right fs/4 at 45 degrees, whose
     // samples stay at 0.707 of its crest while its true peak is the crest itself.
     const size_t n = static_cast<size_t>(kRate) * 10;
     dsptest::Signal in(2, n), out(2, n);
     for (size_t i = 0; i < n; ++i) {
         const double fade = std::clamp((static_cast<double>(i) - 4.0 * kRate) / 441.0, 0.0, 1.0);
-        const double gain = std::pow(10.0, 0.3 * std::cos(M_PI * fade) - 0.3); // 0 dB to -12 dB
+        const double gain = std::pow(10.0, softerDb / 40.0 * (std::cos(M_PI * fade) - 1.0)); // 0 dB to -softerDb
         in.data[0][i] = static_cast<float>(gain * 0.2 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
         in.data[1][i] = static_cast<float>(gain * 0.3 * std::sin(M_PI / 2.0 * static_cast<double>(i) + M_PI / 4.0));
     }
@@ -90,6 +91,8 @@
     const std::vector<double> y[2] = {kWeighted(in.data[0], kRate), kWeighted(in.data[1], kRate)};
     std::vector<double> blocks = windows(y, 0.4), shortTerm = windows(y, 3.0);
     const double integrated = gate(blocks, -10.0);
+    // gate leaves in blocks only the windows it keeps: the programme must exercise the gate as meant.
+    EXPECT_EQ(blocks.size(), keptBlocks);
     gate(shortTerm, -20.0);
     std::sort(shortTerm.begin(), shortTerm.end());
     auto point = [&](double p) { return shortTerm[static_cast<size_t>(std::lround(p * (shortTerm.size() - 1)))]; };
@@ -97,8 +100,25 @@
     // The engine filters and sums in single precision: a few thousandths of a LU over 10 s.
     EXPECT_NEAR(acc.getValue(kMeterIntegrated), integrated, 0.05);
     // Both range points lie on a plateau of the short-term loudness, so any percentile rule agrees.
-    EXPECT_NEAR(point(0.95) - point(0.10), 12.0, 0.01);
+    EXPECT_NEAR(point(0.95) - point(0.10), softerDb, 0.01);
     EXPECT_NEAR(acc.getValue(kMeterRange), point(0.95) - point(0.10), 0.05);
     // True peak: the right channel's crest; the 4x interpolator's pass band ripple stays inside 0.2 dB.
     EXPECT_NEAR(20.0 * std::log10(acc.getValue(kMeterTruePeak)), 20.0 * std::log10(0.3), 0.2);
 }
+
+} // namespace
+
+TEST(DspProgramme, ReadingsMatchAnIndependentComputation)
+{
+    // The relative gate of the integrated loudness lies about 13.6 LU under the loud part: at 12 dB
+    // down the soft part stays above it, and every window counts.
+    checkProgramme(12.0, 97);
+}
+
+TEST(DspProgramme, SoftPartUnderTheRelativeGateCountsInTheRangeOnly)
+{
+    // At 20 dB down the soft part falls under that gate (now about 13.9 LU under the loud part): only
+    // the windows that start before the step, at 0.0 s to 3.9 s, are left. The range's own gate lies
+    // about 24.4 LU under the loud part, so the range still spans the whole step.
+    checkProgramme(20.0, 40);
+}
